When the library worker is closed while it places a day's recordings, or places recordings again after a card came or went, it still goes through the whole list, although the answer is no longer wanted. Placing looks at the disk, so a long list or a slow card can hold up closing. Let this work end early on closing. Answers given while the worker stays in use must not change.

Both loadDay and place run a loop that calls placeRecording for every recording, and neither loop reads m_stopping. The destructor sets that flag on the caller's thread, but today only an import takes notice of it. placeRecording looks at the disk for the stored path and, when that fails, below the card's mount point, so one call can be slow on a removable card. The destructor probably waits for the jobs already asked, in which case the rest of the list delays closing for an answer that nobody will receive.

The flag already exists and is atomic, so the loops can read it on m_thread without any new state. I prefer to check it before each recording, which matches the way an import stops between two files. Dropping all waiting jobs inside post would be broader: it would also skip a pending open, which may create a library file, and it would need an exception for the job that closes the connection. The two loops do the same work, so I move them into one file-local function, placeAll, which takes the flag by reference and returns an empty optional when it stops early. That keeps an interrupted list distinct from a day that has no recordings.

Suppose a day has 200 recordings and the flag is set during the third placeRecording call. Under the present code the job makes the remaining 197 calls and then queues dayLoaded. With the new check it finishes the third call, sees the flag before the fourth and returns without an answer. A place request over the same list behaves in the same way. If the flag is never set, all 200 recordings are placed in the order given, and the signal carries the same vector as before.

A loadDay job that only starts after the flag is set should not query the database either, so it checks the flag first. When the library is not open, the recordings stay empty, placeAll returns an empty vector rather than an empty optional, and dayLoaded still carries m_openError. If the flag is set during the very last placement, the job still queues its answer. That is harmless, because the answer is queued on the worker object, which is being destroyed on its own thread and discards its pending events. A placeRecording call that is already running is not interrupted, so closing can still wait for one slow disk lookup. The comment at the top needs to mention this second reader of the flag and the missing answer.

A test should pin down that loadDay and place return every recording in order while the worker lives, that an empty list still produces placesFound, and that loadDay on a library that failed to open still reports the reason. The early stop is harder to test without depending on timing. Destroying the worker right after a large place request at least checks that it ends cleanly and emits nothing afterwards.

@@ -4,7 +4,8 @@
  * in the order asked. Each job ends by handing a lambda to answer(), which queues it on the worker
  * object's own thread, where it emits the matching signal. m_library, m_open and m_openError are
  * touched only inside jobs. m_stopping is atomic because the destructor sets it on the caller's
- * thread while an import reads it on m_thread.
+ * thread while an import or a job placing recordings reads it on m_thread; a placing job that sees
+ * it set ends without an answer.
  */
 #include "app/library_worker.h"
 
@@ -91,20 +92,42 @@
     });
 }
 
+// The recordings placed over the cards, in the order given. Each placing looks at the disk, so
+// stopping is asked before each one: nothing is returned when it ends the work there.
+static std::optional<std::vector<PlacedRecording>> placeAll(
+    const std::vector<LibraryRecording>& recordings, const MountedCards& cards,
+    const std::atomic_bool& stopping)
+{
+    std::vector<PlacedRecording> placed;
+    for (const LibraryRecording& recording : recordings) {
+        if (stopping) {
+            return std::nullopt;
+        }
+        placed.push_back(placeRecording(recording, cards));
+    }
+    return placed;
+}
+
 void LibraryWorker::loadDay(const QDate& day, const MountedCards& cards)
 {
     post([this, day, cards] {
+        if (m_stopping) {
+            return;
+        }
         QString error = m_open ? QString() : m_openError;
-        std::vector<PlacedRecording> placed;
+        std::vector<LibraryRecording> recordings;
         if (m_open) {
-            // Each recording is placed against the cards as they were when the day was asked, not
-            // as they are when it is read.
-            for (const LibraryRecording& recording : m_library->recordingsOn(day, error)) {
-                placed.push_back(placeRecording(recording, cards));
-            }
+            recordings = m_library->recordingsOn(day, error);
         }
-        answer(
-            [this, day, placed = std::move(placed), error] { emit dayLoaded(day, placed, error); });
+        // Each recording is placed against the cards as they were when the day was asked, not
+        // as they are when it is read.
+        auto placed = placeAll(recordings, cards, m_stopping);
+        if (!placed) {
+            return;
+        }
+        answer([this, day, placed = std::move(*placed), error] {
+            emit dayLoaded(day, placed, error);
+        });
     });
 }
 
@@ -129,10 +152,10 @@
 {
     // Uses no library connection: placing needs only the recordings and the cards passed in.
     post([this, recordings, cards] {
-        std::vector<PlacedRecording> placed;
-        for (const LibraryRecording& recording : recordings) {
-            placed.push_back(placeRecording(recording, cards));
+        auto placed = placeAll(recordings, cards, m_stopping);
+        if (!placed) {
+            return;
         }
-        answer([this, placed = std::move(placed)] { emit placesFound(placed); });
+        answer([this, placed = std::move(*placed)] { emit placesFound(placed); });
     });
 }
